The packed form of a player is spelled out twice, and nothing ties the two together. SaveToString gets its layout from the order in which it appends, plus a padding length worked out by hand. LoadFromString repeats that layout as bare indexes and a bare 10 for the length check. Whoever touches one side has to recount the other, and a slip would misread saved games and network messages. State the field positions and sizes once and have saving and loading both follow them. Packed bytes, loaded values and return values must stay exactly as they are.

SaveToString and LoadFromString describe the same byte layout in two different ways. The saving side appends the name length, the name, kind, level, the score, three counters and the entered flag, so each position exists only as a consequence of statement order. The loading side strips the length and the name, and then reads packed[0], packed[1], substr(2, 4) and packed[6] to packed[9]. To confirm that packed[7] is FBarrelTries, I have to count the bytes appended by the other function.

Two more numbers depend on the same layout. The 10 in the whole-record check is the size of the fields after the name, and its comment has to list those fields to justify it. The padding constant is 50 because 4 bytes of length, 4 of score and six single bytes leave 50 of the 64 fixed bytes. A new field would therefore mean adjusting an append, an index, the 10, the 50 and two comments, and the compiler would notice none of them being forgotten.

The cure is to give each field after the name a named offset and let both functions use it. I treat everything after the name as one block of 60 bytes, which is 64 less the 4-byte length. SaveToString creates that block filled with zero bytes and stores each field at its offset, so the padding is simply whatever no field has claimed. LoadFromString reads the same offsets, and the size it requires is the entered flag's offset plus one.

I considered keeping the appends and naming only the indexes on the loading side. That would make LoadFromString easier to read, but the order of the appends would still be a second, unchecked statement of the layout. Copying a struct to and from the bytes would also give a single description, but it would bring in compiler padding and host byte order, whereas IntToBin4 and Bin4ToInt already fix the order as least significant byte first. Offsets are the smallest step that really leaves one description.

Take a player named "Ann" with kind 1, level 2, a total of 300, one bolt, no barrel tries, two barrel falls and FEntered set. The present code produces 03 00 00 00, the three name bytes, 01 02, 2C 01 00 00, 01 00 02, the character '1' and 50 zero bytes, which makes 67 bytes. The new code puts kind at 0, level at 1, the score at 2 to 5, the counters at 6, 7 and 8 and the flag at 9 of a zeroed 60-byte block. Joined to the length and the name, that gives the same 67 bytes.

The failure path needs as much care as the successful one. Suppose the same record is cut just before the entered flag, so that 12 bytes follow the length. Today whole is false because 12 is less than 3 + 10, FName still becomes "Ann", and the function returns false with the other fields at their reset values. The new code assigns FName first and then compares the 12 bytes with nameSize + kFieldsSize, which is 13, so the name is kept and the result is again false.

Doing the size check after the assignment to FName makes the whole variable unnecessary. The check depends only on the size of the packed view and on the announced length, and assigning FName changes neither. A text that ends inside the name also behaves as before, because substr takes what is there and the check then fails. The negative length test stays ahead of the conversion to std::size_t, so a single converted nameSize can replace the three casts.

The score needs slightly different handling from the single bytes. On saving, replace overwrites exactly four bytes of the block with the four that IntToBin4 returns, so the block keeps its size. On loading, the same offset and size go to substr, and the clamp to PlayerScoreLimit stays around the result. Total() is still what gets written, so a pending delta is folded into the saved score as it is now.

No caller has to change. The packed string goes out in gmPlayerAdded messages, and the message handler refuses text for which LoadFromString returns false, so both the bytes and the return value matter beyond this class. That is why I keep the 64 fixed bytes as an explicit figure in the block size instead of letting the total follow from the number of fields.

A useful test would compare the packed form of a player with distinct field values against a literal byte string, because a round trip alone would also pass if two offsets were swapped on both sides. A second test could cut such a record at every length: anything shorter than the name length plus 14 bytes must return false, and anything from there on must return true. The packed player fuzzer already loads the output of SaveToString again, so it covers the round trip itself.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Together with the 4-byte length, the 4-byte score and the six single bytes, this padding makes
-// the 64 fixed bytes. LoadFromString never reads it.
-constexpr std::size_t kPackedPadding = 50;
+// The packed form is the name length, the name and a block of fixed size. SaveToString and
+// LoadFromString both find the fields of that block by these offsets.
+constexpr std::size_t kPackedIntSize = 4;
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kLevelOffset = 1;
+constexpr std::size_t kScoreOffset = 2;  // kPackedIntSize bytes
+constexpr std::size_t kBoltsOffset = 6;
+constexpr std::size_t kBarrelTriesOffset = 7;
+constexpr std::size_t kBarrelFallsOffset = 8;
+constexpr std::size_t kEnteredOffset = 9;
+constexpr std::size_t kFieldsSize = kEnteredOffset + 1;
+// The name length and the block make the 64 fixed bytes. The block's bytes after the fields are
+// zero, and LoadFromString never reads them.
+constexpr std::size_t kBlockSize = 64 - kPackedIntSize;
 
 // The animation moves 20 points a tick while more than 500 are left to show, then 10 while
 // more than 200 are, then 5. Counted by these stretches, so that a run of ticks at once (the
@@ -60,17 +71,15 @@
 }
 
 std::string TPlayer::SaveToString() const {
-  std::string packed = IntToBin4(static_cast<std::int32_t>(FName.size()));
-  packed += FName;
-  packed += static_cast<char>(FKind);
-  packed += static_cast<char>(FLevel);
-  packed += IntToBin4(Total());
-  packed += static_cast<char>(FBolts);
-  packed += static_cast<char>(FBarrelTries);
-  packed += static_cast<char>(FBarrelFalls);
-  packed += FEntered ? '1' : '0';
-  packed.append(kPackedPadding, '\0');
-  return packed;
+  std::string block(kBlockSize, '\0');
+  block[kKindOffset] = static_cast<char>(FKind);
+  block[kLevelOffset] = static_cast<char>(FLevel);
+  block.replace(kScoreOffset, kPackedIntSize, IntToBin4(Total()));
+  block[kBoltsOffset] = static_cast<char>(FBolts);
+  block[kBarrelTriesOffset] = static_cast<char>(FBarrelTries);
+  block[kBarrelFallsOffset] = static_cast<char>(FBarrelFalls);
+  block[kEnteredOffset] = FEntered ? '1' : '0';
+  return IntToBin4(static_cast<std::int32_t>(FName.size())) + FName + block;
 }
 
 bool TPlayer::LoadFromString(std::string_view packed) {
@@ -79,23 +88,23 @@
   FLevel = 0;
   ResetScore();
   // Without the 4-byte length there is nothing to read.
-  if (packed.size() < 4) return false;
-  const std::int32_t nameLength = Bin4ToInt(packed.substr(0, 4));
+  if (packed.size() < kPackedIntSize) return false;
+  const std::int32_t nameLength = Bin4ToInt(packed.substr(0, kPackedIntSize));
   if (nameLength < 0) return false;
-  packed.remove_prefix(4);
-  // A whole record needs the name plus 10 bytes: kind, level, a 4-byte score, three counters and
-  // the entered flag.
-  const bool whole = packed.size() >= static_cast<std::size_t>(nameLength) + 10;
-  FName = packed.substr(0, static_cast<std::size_t>(nameLength));
-  if (!whole) return false;
-  packed.remove_prefix(static_cast<std::size_t>(nameLength));
-  FKind = static_cast<std::uint8_t>(packed[0]);
-  FLevel = static_cast<std::uint8_t>(packed[1]);
-  FScore = std::clamp(Bin4ToInt(packed.substr(2, 4)), -PlayerScoreLimit, PlayerScoreLimit);
-  FBolts = static_cast<std::uint8_t>(packed[6]);
-  FBarrelTries = static_cast<std::uint8_t>(packed[7]);
-  FBarrelFalls = static_cast<std::uint8_t>(packed[8]);
-  FEntered = packed[9] == '1';
+  packed.remove_prefix(kPackedIntSize);
+  const auto nameSize = static_cast<std::size_t>(nameLength);
+  FName = packed.substr(0, nameSize);
+  // A whole record has the name and every field after it; the zero bytes at the end may be missing.
+  if (packed.size() < nameSize + kFieldsSize) return false;
+  const std::string_view block = packed.substr(nameSize);
+  FKind = static_cast<std::uint8_t>(block[kKindOffset]);
+  FLevel = static_cast<std::uint8_t>(block[kLevelOffset]);
+  FScore = std::clamp(Bin4ToInt(block.substr(kScoreOffset, kPackedIntSize)), -PlayerScoreLimit,
+                      PlayerScoreLimit);
+  FBolts = static_cast<std::uint8_t>(block[kBoltsOffset]);
+  FBarrelTries = static_cast<std::uint8_t>(block[kBarrelTriesOffset]);
+  FBarrelFalls = static_cast<std::uint8_t>(block[kBarrelFallsOffset]);
+  FEntered = block[kEnteredOffset] == '1';
   return true;
 }
 
